A cell whose text contains a line break or a tab does not survive copy and paste in the grid. OnEditCopy writes the text as it stands, and OnEditPaste then spreads it over several rows or columns and overwrites the neighbouring cells. Please use the usual spreadsheet convention. A cell that contains a tab, CR or LF, or starts with a double quote, is copied in double quotes, with its inner quotes doubled. A completely quoted piece is pasted into one cell, without the enclosing quotes. Other text must copy and paste as it does today, and CRs are still dropped on paste.

OnEditCopy joins the texts of the bounding rectangle with a tab between cells and CR LF between rows, and it appends each cell's text unchanged. OnEditPaste does the reverse in a purely mechanical way: it cuts the clipboard text at every LF, removes the CRs from each line, and cuts the line at every tab. The two functions agree only as long as no cell text contains one of the separators itself.

Cells with line breaks are a normal case in this control, because its row heights are defined as 20 pixels per text line of the tallest cell. For such a cell the copy loses information: once the text is on the clipboard, a line feed inside a cell looks like the end of a row. The paste side cannot repair that, so the cause lies in the format and both directions have to change together.

Take one selected row with the cells "a\nb" and "c". Today the clipboard receives a, LF, b, tab, c. Pasted with the focus in row 1, column 1 of a large enough editable grid, a goes to (1,1), b to (2,1) and c to (2,2). One row has become two, and whatever stood in row 2 is overwritten. With quoting, the clipboard holds "a\nb" in double quotes, then a tab, then c. The paste writes the two-line text to (1,1) and c to (1,2), which is the shape that was copied.

I choose double quotes with doubled inner quotes because spreadsheets commonly use this convention for tab-separated text. Replacing the line break with a space, or inventing an escape such as a backslash, would also keep the rows together. The first loses the break, though, and the second would put text on the clipboard that other programs show literally. A private clipboard format is no option either, because the control only exchanges plain text through afxclip::setText and AfxReadClipboardText.

On the copy side I quote only where it is necessary. needsQuotes answers true for a text that contains a tab, CR or LF, and for a text whose first character is a double quote. The second condition matters because the paste now gives meaning to a leading quote: a cell whose text is "x" including its quotes would otherwise come back as plain x. A quote further inside, as in 5" pipe, is harmless and stays bare. A selection of ordinary cells therefore produces the same clipboard text as before.

On the paste side the risk is text that happens to start with a quote but was never quoted as a cell. readQuoted accepts a piece only if its closing quote is followed directly by a tab, an LF or the end of the text. For "big" one followed by a tab and 2, the second quote is followed by a space, so the function returns npos and the piece is read bare. The cells become "big" one with its quotes, and 2, exactly as now. An opening quote that is never closed falls back in the same way.

There is one deliberate difference for text from outside. A piece that is completely enclosed, such as "abc" between two tabs, is pasted as abc, whereas today the quotes end up in the cell. Likewise, an opening quote in one piece and a matching closing quote at the end of a later piece now join the two into one cell. Both follow from the convention, and a paste that tried to guess which quotes were meant literally would be unpredictable.

Doubled quotes work in both directions. Suppose the clipboard holds an opening quote, say ""hi"", an LF, now, and a closing quote. Today this gives two rows that still contain the raw quote characters. Under the new rules it is a single cell with say "hi" on its first line and now on its second. The scan treats a pair of quotes as one literal quote before it considers whether a quote closes the cell, so a text that ends in a quote also comes back whole.

CR needs a decision. The present paste removes every CR, and I keep that rule inside quotes as well, by stripping the CRs from the whole text before it is split. Since a row ends at LF in any case, doing this first gives the same result for bare text as doing it line by line. The consequence is that a cell with "a\r\nb" is pasted as "a\nb". The line break survives but the CR does not, which matches the documented rule that CR is dropped.

The boundary cases of the splitting have to stay as they are. A text that ends in LF yields one more row with a single empty piece today, so the focus column of the next row is emptied; parseClipText starts a new row after each separating LF and then reads an empty bare cell at the end of the text. An empty text gives one row with one empty cell, as it does now, and a trailing tab gives an empty last piece. A quoted cell at the very end of the text adds no further cell.

I prefer to split the whole text first and write afterwards, instead of weaving quote handling into the two nested while loops. Those loops rely on a line being found before its cells, and that no longer holds once a cell can contain an LF. The price is that rows beyond the end of the grid are parsed and then ignored, which is acceptable for clipboard text. The writing loops still compare against GetRowCount and cols_ as they go and still take the column from focus_ for each row, because the parent's handlers run between the writes.

Each piece still goes through writeCell, so the parent is asked and notified per cell. The number of notifications changes only where the cells themselves change: a quoted two-line cell causes one write instead of two. Cutting benefits without a change of its own, because OnEditCut calls OnEditCopy before it empties the selected cells.

I do not adjust row heights after a paste. A paste can now put a line break into a cell, but in-place editing can probably do so already, and AutoSizeRow is public for this purpose. The end-edit notification tells the parent which cell changed, so a parent that wants the row to grow can call AutoSizeRow from there. Resizing silently could override a height that was set with SetRowHeight, so I record this in a comment above OnEditPaste instead.

A test should copy a selection that contains an LF, a tab and a leading quote, check the exact clipboard text, and paste it elsewhere to compare the cells. It should also pin down the bare cases: "big" one stays literal, an unclosed quote stays literal, a trailing LF still empties the focus column of the next row, and a plain rectangle still gives tabs and CR LF with no line end after the last row. A quoted piece aimed at a read-only cell is worth a case too, because it must be skipped as a whole while the piece after it stays aligned.

@@ -1,15 +1,111 @@
 // The headless grid control: cells, rows, selection, edits and the clipboard.
+//
+// Clipboard text has a TAB between cells and a line break between rows. A cell whose own text
+// contains a TAB or a line break, or starts with a double quote, stands in double quotes there,
+// with each inner double quote doubled, as spreadsheets do it.
 
 #include <mfc/Clipboard.h>
 #include <qvr0ctrl/GridCtrl.h>
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // One limit shared by all grids. At its start value of INT_MAX no count throws, until
 // setCountLimit lowers it.
 int countLimit = INT_MAX;
+
+// The cell texts of a clipboard text, row by row. Rows read from the clipboard can differ in
+// length.
+using ClipRows = std::vector<std::vector<std::string>>;
+
+// Whether a paste would split or unquote the text if it stood on the clipboard as it is. A quote
+// further inside, as in 5" pipe, does no harm.
+bool needsQuotes(const std::string& text) {
+  return text.find_first_of("\t\r\n") != std::string::npos || (!text.empty() && text[0] == '"');
+}
+
+// The text between double quotes, with each quote inside it doubled: "x" becomes """x""".
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// TAB between cells, CR LF between rows and no line end after the last row.
+std::string formatClipText(const ClipRows& rows) {
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    for (size_t j = 0; j < rows[i].size(); ++j) {
+      if (j > 0) text += '\t';
+      const std::string& cell = rows[i][j];
+      text += needsQuotes(cell) ? quoted(cell) : cell;
+    }
+  }
+  return text;
+}
+
+// Reads the quoted cell whose opening quote is at pos, and returns the position after its closing
+// quote. The closing quote must be followed by TAB, LF or the end of the text. Otherwise the
+// result is npos and cell is left alone: in "big" one the quotes are ordinary characters.
+size_t readQuoted(const std::string& text, size_t pos, std::string& cell) {
+  std::string inner;
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      inner += text[i];
+      continue;
+    }
+    const size_t after = i + 1;
+    // A pair of quotes is tested first, since it stands for one quote and closes nothing.
+    if (after < text.size() && text[after] == '"') {
+      inner += '"';
+      i = after;
+      continue;
+    }
+    if (after < text.size() && text[after] != '\t' && text[after] != '\n') break;
+    cell = std::move(inner);
+    return after;
+  }
+  return std::string::npos;
+}
+
+// Reads the cell at pos up to the next TAB or LF, or to the end of the text, and returns the
+// position where it stops. At the end of the text the cell is empty.
+size_t readBare(const std::string& text, size_t pos, std::string& cell) {
+  size_t end = text.find_first_of("\t\n", pos);
+  if (end == std::string::npos) end = text.size();
+  cell = text.substr(pos, end - pos);
+  return end;
+}
+
+// The reverse of formatClipText, except that every CR is dropped, also inside quotes: a cell
+// "a\r\nb" is read back as "a\nb". There is always at least one row, and each row has at least
+// one cell.
+ClipRows parseClipText(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  ClipRows rows(1);
+  size_t pos = 0;
+  for (;;) {
+    std::string cell;
+    size_t end = std::string::npos;
+    if (pos < text.size() && text[pos] == '"') end = readQuoted(text, pos, cell);
+    if (end == std::string::npos) end = readBare(text, pos, cell);
+    rows.back().push_back(std::move(cell));
+    // Only the end of the text stops the loop, not a separator before it. So a text ending in LF
+    // yields one more row with one empty cell, which goes to the focus column of the next row.
+    if (end == text.size()) return rows;
+    if (text[end] == '\n') rows.emplace_back();
+    pos = end + 1;
+  }
+}
 }
 
 void CGridCtrl::setCountLimit(int limit) { countLimit = limit; }
@@ -247,19 +343,17 @@
 }
 
 // Copies the whole bounding rectangle, including unselected cells inside it. Without a selection
-// the clipboard is left alone.
+// the clipboard is left alone. Cells that a paste could not read back otherwise are quoted.
 void CGridCtrl::OnEditCopy() {
   CCellRange s = GetSelectedCellRange();
   if (!s.IsValid()) return;
-  std::string text;
+  ClipRows rows;
   for (int i = s.GetMinRow(); i <= s.GetMaxRow(); ++i) {
-    if (i > s.GetMinRow()) text += "\r\n";
-    for (int j = s.GetMinCol(); j <= s.GetMaxCol(); ++j) {
-      if (j > s.GetMinCol()) text += '\t';
-      text += cells_[i][j].text;
-    }
-  }
-  afxclip::setText(text);
+    std::vector<std::string> row;
+    for (int j = s.GetMinCol(); j <= s.GetMaxCol(); ++j) row.push_back(cells_[i][j].text);
+    rows.push_back(std::move(row));
+  }
+  afxclip::setText(formatClipText(rows));
 }
 
 void CGridCtrl::OnEditCut() {
@@ -273,32 +367,26 @@
       if (cells_[i][j].state & GVIS_SELECTED) writeCell(i, j, "");
 }
 
+// A quoted piece goes into one cell, line breaks included. Row heights stay as they are: a parent
+// that wants the row to grow can call AutoSizeRow when it gets the end-edit notification.
 void CGridCtrl::OnEditPaste() {
   CString text;
   if (!focus_.IsValid() || !AfxReadClipboardText(text)) return;
-  const std::string& t = text.str();
+  // The text is split completely before the first cell is written. The limits are still read from
+  // the grid while the loops run, because the parent's handlers are called between the writes.
+  const ClipRows rows = parseClipText(text.str());
   int row = focus_.row;
-  size_t start = 0;
-  // With <=, a text ending in LF yields one more, empty line, which goes to the focus column of
-  // the next row.
-  while (start <= t.size() && row < GetRowCount()) {
-    size_t end = t.find('\n', start);
-    std::string line = t.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+  for (const std::vector<std::string>& line : rows) {
+    if (row >= GetRowCount()) break;
     int col = focus_.col;
-    size_t cs = 0;
     // With the focus in column 1 of 3, "a\tb\tc" puts a in column 1 and b in column 2, and c is
     // dropped. A cell that writeCell skips still uses up its piece, so later pieces stay aligned.
-    while (col < cols_) {
-      size_t ce = line.find('\t', cs);
-      writeCell(row, col, line.substr(cs, ce == std::string::npos ? std::string::npos : ce - cs));
+    for (const std::string& piece : line) {
+      if (col >= cols_) break;
+      writeCell(row, col, piece);
       ++col;
-      if (ce == std::string::npos) break;
-      cs = ce + 1;
     }
     ++row;
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
 }
 
